The slot hooks spell out the same ten saved fields twice, once for restoring a slot and once for capturing it. A stat added to only one of them would be silently lost or left stale. The rule for finding the heroine's active magic is likewise written twice, and the wipe's effect creation repeats the effect host's eleven-argument forwarding call. Each of these should be stated once, so that its two users cannot drift apart. Nothing the game does may change, and the title screen must still leave a slot's stored world and stage alone.

RestoreSlot and CaptureSlot are mirror images. The first assigns twelve values from the per-slot arrays of cSaveData to the globals, and the second assigns the same twelve the other way. Ten of them are copied unconditionally in both directions: the map cursor, the player's two coordinates, the two map positions, the level, the experience, the attack, the maximum hit points and the next experience threshold. The other two, the world and the stage, differ, because CaptureSlot skips them while g_GameMode is GAME_MODE_TITLE.

The weakness is that nothing ties the two lists together. They are even written in different orders: RestoreSlot handles the level before the maximum hit points, while CaptureSlot does the reverse, so comparing them by eye takes some care. If someone adds a field to CaptureSlot only, it is stored but never comes back. If it goes into RestoreSlot only, an old value is loaded over the live one. Both mistakes compile cleanly.

Two smaller repetitions have the same shape. The expression p.m_MagicKind[p.m_ActiveSlot & 1] appears in EffectHeroine and again in the lambda assigned to g_BgmInvincibilityActive, and only the first has a comment explaining the mask. The lambda assigned to g_WipeHooks.m_CreateEffect passes eleven parameters straight to g_CharacterManager.CreateEffect, and its own comment says that this is exactly what CreateEffectInRing does.

For the slots I write one function template, SyncSlotFields, which names each of the ten pairs once and hands the stored and the live variable to a callable. RestoreSlot passes a lambda that assigns stored to live, and CaptureSlot passes one that assigns live to stored. The direction is then the only thing each caller decides about these fields, and a new stat that belongs in both takes one line.

I considered a table of member pointers, but it fits badly. The fields mix int, float and unsigned, and the live side is split between g_StageSelect and g_Player, so a table would need a variant or several separate tables. A direction flag inside one ordinary function is no better, because RestoreSlot receives a const cSaveData& and a function able to write to the slot could not accept it without a cast. Making the record type a template parameter solves that: it is deduced as const for a restore, so the stored side stays read-only there, and as non-const for a capture. Generic lambdas cover the mixed field types, and the program's headers already use std::optional, so the language version is recent enough.

The world and the stage stay outside the shared list. Putting them in would mean teaching it about the title screen, a condition that only the capture has. RestoreSlot therefore keeps its two unconditional assignments, and CaptureSlot keeps its test of g_GameMode with the comment above it. The file's opening comment currently says that both directions cover the same fields with that exception. I reword it to say that they share a list and that the world and stage stand apart from it, which is where a reader adding a field needs to look.

The order of the assignments changes slightly. CaptureSlot now stores the map cursor after the world and stage rather than before them, and the ten fields follow one common order. This has no effect on the result, because each assignment reads one variable and writes a different one, and no value written by one of them is read by another. The slot index is still not checked, so the comment that demands a valid index moves to the template, where most of the indexing happens.

As an example, suppose slot 1 holds level 7 and maximum hit points 5, while g_Player has level 3 and maximum hit points 4. Restoring slot 1 gives g_Player level 7 and maximum hit points 5, both under the present assignments and through the shared list. Capturing slot 1 from the same starting point stores level 3 and maximum hit points 4 either way. If that capture happens on the title screen with g_WorldNo at 0 and a stored world of 2, the stored world remains 2 before and after the change, while the level is still written.

For the magic I add a small function, ActiveMagicKind, that takes a const cPlayerBase& and returns the kind in the active slot. The explanation of the mask moves there, so the comment in EffectHeroine shrinks to the facing bit, which is all that remains for it to explain. With m_ActiveSlot at 3, the mask gives index 1 now and still does afterwards, so effects and music keep agreeing on the same slot. cPlayer has a member for the same question, but PlayerBase() returns the base record, which does not have it, so a local function is the right level.

For the wipe I assign CreateEffectInRing directly. Its parameter types match those of the lambda one for one and both return void, so it fits whatever the lambda converts to. The wipe and the effect host then share one function, and the comment on the assignment can say just that.

Nothing outside needs to follow. InstallGameHooks keeps its signature and fills the same entries, and the test programs and the game's start-up that call it go on unchanged. The template and the new function sit in the same file-local area as the other hook functions, so no header declares them.

A useful test would install the hooks, give each of the twelve fields in a slot its own distinct value, restore it, and compare the globals one by one. It would then change the globals, capture into another slot and compare again, once in stage mode and once on the title screen, where the stored world and stage must keep their earlier values. Distinct values matter, because the likely slip in a list like this is pairing a stored field with the wrong live one, such as swapping the two map positions. For the magic, a case with an active slot index above 1 would pin down the mask for both the effect record and the music query.

@@ -2,10 +2,10 @@
  * Points the hook tables of the lower layers (effect host, save hooks, music host, wipe and stage
  * hooks) at small functions that read or write the game's globals. The save hooks copy a slot's
  * place and the heroine's stats between the per-slot arrays of cSaveData and g_WorldNo, g_StageNo,
- * g_StageSelect and g_Player. Restore and capture cover the same fields, except that capture
- * leaves the stored world and stage alone on the title screen. The effect hooks give effects the
- * camera, the view's corner, the heroine's state and water tests. InstallGameHooks sets every
- * entry in one pass and ends with the shop's own hooks.
+ * g_StageSelect and g_Player. Restore and capture share one list of fields. The world and stage
+ * stand outside it, because capture leaves the stored pair alone on the title screen. The effect
+ * hooks give effects the camera, the view's corner, the heroine's state and water tests.
+ * InstallGameHooks sets every entry in one pass and ends with the shop's own hooks.
  */
 #include "game/GameHooks.h"
 
@@ -47,39 +47,37 @@
     g_StageSelect.m_ReturnPoint.y = 300.0f;
 }
 
+// Calls copy(stored, live) once for each field that restore and capture both copy: stored is the
+// slot's entry in d, live is the game's variable. SaveData is const when the slot is only read.
 // s indexes every per-slot array and is not checked here, so it must be a valid slot index.
+template <typename SaveData, typename Copy>
+void SyncSlotFields(SaveData& d, int s, Copy copy) {
+    copy(d.m_MapCursor[s], g_StageSelect.m_WorldMapNo);
+    copy(d.m_PlayerX[s], g_Player.m_PrevX);
+    copy(d.m_PlayerY[s], g_Player.m_PrevY);
+    copy(d.m_MapPosX[s], g_StageSelect.m_MapPosX);
+    copy(d.m_MapPosY[s], g_StageSelect.m_MapPosY);
+    copy(d.m_Level[s], g_Player.m_Level);
+    copy(d.m_Exp[s], g_Player.m_Exp);
+    copy(d.m_Attack[s], g_Player.m_Attack);
+    copy(d.m_MaxHp[s], g_Player.m_MaxHp);
+    copy(d.m_NextExp[s], g_Player.m_NextExp);
+}
+
 void RestoreSlot(const cSaveData& d, int s) {
     g_WorldNo = d.m_World[s];
     g_StageNo = d.m_Stage[s];
-    g_StageSelect.m_WorldMapNo = d.m_MapCursor[s];
-    g_Player.m_PrevX = d.m_PlayerX[s];
-    g_Player.m_PrevY = d.m_PlayerY[s];
-    g_StageSelect.m_MapPosX = d.m_MapPosX[s];
-    g_StageSelect.m_MapPosY = d.m_MapPosY[s];
-    g_Player.m_Level = d.m_Level[s];
-    g_Player.m_Exp = d.m_Exp[s];
-    g_Player.m_Attack = d.m_Attack[s];
-    g_Player.m_MaxHp = d.m_MaxHp[s];
-    g_Player.m_NextExp = d.m_NextExp[s];
+    SyncSlotFields(d, s, [](const auto& stored, auto& live) { live = stored; });
 }
 
 void CaptureSlot(cSaveData& d, int s) {
-    d.m_MapCursor[s] = g_StageSelect.m_WorldMapNo;
     // On the title screen the slot keeps its stored world and stage. Every other mode stores the
     // current pair.
     if (g_GameMode != GAME_MODE_TITLE) {
         d.m_World[s] = g_WorldNo;
         d.m_Stage[s] = g_StageNo;
     }
-    d.m_PlayerX[s] = g_Player.m_PrevX;
-    d.m_PlayerY[s] = g_Player.m_PrevY;
-    d.m_MapPosX[s] = g_StageSelect.m_MapPosX;
-    d.m_MapPosY[s] = g_StageSelect.m_MapPosY;
-    d.m_MaxHp[s] = g_Player.m_MaxHp;
-    d.m_Level[s] = g_Player.m_Level;
-    d.m_Exp[s] = g_Player.m_Exp;
-    d.m_Attack[s] = g_Player.m_Attack;
-    d.m_NextExp[s] = g_Player.m_NextExp;
+    SyncSlotFields(d, s, [](auto& stored, const auto& live) { stored = live; });
 }
 
 // The cursor takes the slot as held before this read, so only the second read at start-up
@@ -112,17 +110,19 @@
     top = g_StageScene.m_View[2];
 }
 
+// The kind of magic in the active slot. m_ActiveSlot & 1 keeps the index at 0 or 1.
+int ActiveMagicKind(const cPlayerBase& p) { return p.m_MagicKind[p.m_ActiveSlot & 1]; }
+
 void EffectHeroine(stEffectHeroine& heroine) {
     const cPlayerBase& p = PlayerBase();
     heroine.m_PrevX = p.m_PrevX;
     heroine.m_PrevY = p.m_PrevY;
     heroine.m_Vx = p.m_Vx;
     heroine.m_Vy = p.m_Vy;
-    // Facing is the low bit of the animation state, and m_ActiveSlot & 1 keeps the magic index at
-    // 0 or 1.
+    // Facing is the low bit of the animation state.
     heroine.m_FacingBit = p.m_AnimState & 1;
     heroine.m_Hp = p.m_Hp;
-    heroine.m_ActiveMagic = p.m_MagicKind[p.m_ActiveSlot & 1];
+    heroine.m_ActiveMagic = ActiveMagicKind(p);
     heroine.m_Attacking = p.m_Attacking;
     heroine.m_SpeedUpFrames = p.m_SpeedUpFrames;
 }
@@ -185,16 +185,9 @@
     g_BgmHost.m_InStage = InStage;
     // Music treats the heroine as invincible while the magic in her active slot is
     // MAGIC_INVINCIBLE.
-    g_BgmInvincibilityActive = [] {
-        const cPlayerBase& p = PlayerBase();
-        return p.m_MagicKind[p.m_ActiveSlot & 1] == MAGIC_INVINCIBLE;
-    };
-    // The wipe creates effects exactly as CreateEffectInRing does, through the same
-    // CharacterManager call.
-    g_WipeHooks.m_CreateEffect = [](float x, float y, int kind, float value, int angle, int intValue, int alpha,
-                                    int alphaStep, float scale, float value2, int life) {
-        g_CharacterManager.CreateEffect(x, y, kind, value, angle, intValue, alpha, alphaStep, scale, value2, life);
-    };
+    g_BgmInvincibilityActive = [] { return ActiveMagicKind(PlayerBase()) == MAGIC_INVINCIBLE; };
+    // The wipe creates effects through the same function as the effect host.
+    g_WipeHooks.m_CreateEffect = CreateEffectInRing;
     g_StageHooks.m_TalkStart = TalkStart;
     g_StageHooks.m_TalkUpdate = TalkUpdate;
     g_StageHooks.m_TalkFinished = TalkFinished;
